The small-input test of the run's mode never corrects against a reference batch. It compares the mode that a run reports, and the mode that its features are judged in, with the one the kept features decide, but only for runs without a reference. A reference changes what the data are standardised against, so a mode that wrongly depended on it would go unnoticed. Please cover each small batching with no reference and with every one of its batches as the reference, including a batch of one sample, and make sure that enough referenced runs complete for the check to mean something.

The test sets one option, `p.options.mean_only`, and leaves the rest of `CombatOptions` at its defaults. The default for `ref_batch` is an empty optional, so every call of `assess_features` and `combat_dense` here runs without a reference. The claim in the comments, that the mode follows from the kept features and their NaNs whatever else the data hold, is therefore checked for only one of the two ways the program can be asked to align batches.

The gap matters because a reference is not a detail of the last stage. With one, the grand mean is the reference coefficient and only the reference samples are pooled, so the standardisation takes a different path. `decide_run_mode` takes `mean_only`, the levels, the kept count and the missing flag, and no reference. The contract is thus that the reference has no say in the mode, and nothing in this test would fail if the judgement or the run broke it.

The reference is best varied inside the innermost body, around the judgement and the run only. The data in `p` depend on the ids, `n_kept` and `missing`, not on the reference, so one problem can serve every choice and only `p.options.ref_batch` has to change. A loop further out would build the same values again for each reference. `expected` belongs before the inner loop for a better reason than cost: it is computed once, without a reference, and every choice is then held to that single answer.

The choices come from a small helper, `reference_choices`, which gives an empty optional first and then each distinct batch id. `make_levels` already turns ids into levels whose `batch_ids()` are distinct and ascending, so I use that rather than sort and deduplicate by hand. Picking only the first or the largest batch would be cheaper, but the interesting case is a one-sample batch as the reference, and which batch that is varies with the input. At most three batches means at most four choices, so covering all of them stays cheap.

Take ids 20, 10, 10, 10 with `mean_only` false, three kept features and nothing missing. Today there is one judgement, without a reference, and the expected `effective_mean_only` is true because batch 20 has one sample. With the new loop the same problem is judged three times: without a reference, against 10 and against 20, and true is expected each time. Against 20 the run itself should fail, since a single reference sample leaves no residual to pool, but the mode of the judgement is asserted before that point.

Now take ids 20, 10, 20, 10 with the same settings. Both batches have two samples and three features are kept, so the expected `effective_mean_only` is false. Today that is checked once; afterwards it is checked without a reference, against 10 and against 20. If some step forced location-only correction because a reference was present, the last two would fail, and the trace would name the reference along with the ids.

The existing `continue` for a run that returns an error has to stay, and inside the new loop it moves on to the next reference rather than the next data set, which is what I want. Its comment needs to be a little wider. A one-sample reference is now a common cause, and so is a reference of two samples when the NaN at the last sample leaves it a single observed value. `assess_features` should still succeed in these cases, because a feature's own failure is its verdict and not an error of the whole request, so asserting success there remains right.

Counting needs care. If referenced runs were added to `runs`, the floor of 200 would become easier to reach and could hide a loss of runs without a reference. I keep `runs` for those and count the others in `reference_runs`, with a floor of 200 of its own. By my count there are 64 pairs of a batching and a reference of at least two samples. With two or three kept features, both values of `mean_only` and nothing missing, they make 256 cases that should complete, so 200 leaves some room. That figure comes from reasoning about the inputs, so the real count is still worth checking.

One weakness remains in the wide test: its expectation comes from `decide_run_mode`, which the run probably calls as well. A mistake in that rule would then appear on both sides of the comparison and cancel out. A second, shorter test should state the outcome directly. With four varying features and `mean_only` left false, `effective_mean_only` must be true exactly when some batch has one sample, whichever batch is the reference. `some_batch_of_one` answers that from the ids alone, so this expectation is independent of the program's own decision.

That second test only needs the judgement, because the wide test already ties the report of each completed run to the same mode. This also lets it assert for every reference, one-sample ones included, without skipping any. The two descriptive comments should mention the reference too, since they state what the test covers. Nothing outside the test changes, and each comparison made today is still made, with the empty choice taking its place.

@@ -1,5 +1,6 @@
 // The run's mode, over every small input: the mode a whole run reports and judges its
-// features in is the one its kept features decide, whatever else the data hold.
+// features in is the one its kept features decide, whatever else the data hold and
+// whichever batch, if any, is the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "quarnel/api.hpp"
@@ -46,6 +48,14 @@
   return out;
 }
 
+// Every choice of reference for these samples: none, then each batch, by ascending id.
+std::vector<std::optional<std::uint64_t>> reference_choices(const std::vector<std::uint64_t>& ids) {
+  std::vector<std::optional<std::uint64_t>> out = {std::nullopt};
+  const BatchLevels levels = make_levels(ids);
+  for (const std::uint64_t id : levels.batch_ids()) out.emplace_back(id);
+  return out;
+}
+
 bool some_batch_of_one(const std::vector<std::uint64_t>& ids) {
   std::map<std::uint64_t, std::size_t> sizes;
   for (const std::uint64_t id : ids) ++sizes[id];
@@ -57,10 +67,12 @@
 
 // The mode a run reports and the one it judges its features in are the mode decided from
 // its kept features (those not constant within a batch) and their NaNs, whatever else the
-// data hold: constant features and a NaN among them change nothing.
+// data hold: constant features and a NaN among them change nothing, and neither does a
+// reference batch, even one of a single sample.
 TEST(RunMode, IsTheModeOfTheWholeRunAndOfItsJudgement) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  std::size_t runs = 0;
+  std::size_t runs = 0;            // completed without a reference
+  std::size_t reference_runs = 0;  // completed with one
   for (const std::vector<std::uint64_t>& ids : small_batchings()) {
     if (ids.size() < 4) continue;
     for (std::size_t n_kept = 0; n_kept <= 3; ++n_kept) {
@@ -76,20 +88,44 @@
           if (n_kept < 4 && !some_batch_of_one(ids)) p.at(0, 3) = kNaN;
           if (missing && n_kept > 0) p.at(p.n_samples - 1, 0) = kNaN;
           p.options.mean_only = mean_only;
-          SCOPED_TRACE(::testing::Message() << "ids " << ::testing::PrintToString(ids) << " mean_only "
-                                            << mean_only << " kept " << n_kept << " missing " << missing);
+          // Decided once, without a reference: every choice of one has to agree with it.
           const RunMode expected = decide_run_mode(mean_only, make_levels(ids), n_kept, missing && n_kept > 0);
-          ASSERT_OK_AND_ASSIGN(const FeatureAssessment judged, assess_features(p.request(), p.options));
-          EXPECT_EQ(judged.effective_mean_only, expected.effective_mean_only);
-          const Result<CombatDenseOutput> run = combat_dense(p.request(), p.options);
-          if (!run) continue;  // a batch of one sample can leave no residual
-          ++runs;
-          EXPECT_EQ(run->report.effective_mean_only, expected.effective_mean_only);
+          for (const std::optional<std::uint64_t>& reference : reference_choices(ids)) {
+            p.options.ref_batch = reference;
+            SCOPED_TRACE(::testing::Message() << "ids " << ::testing::PrintToString(ids) << " reference "
+                                              << ::testing::PrintToString(reference) << " mean_only "
+                                              << mean_only << " kept " << n_kept << " missing " << missing);
+            ASSERT_OK_AND_ASSIGN(const FeatureAssessment judged, assess_features(p.request(), p.options));
+            EXPECT_EQ(judged.effective_mean_only, expected.effective_mean_only);
+            const Result<CombatDenseOutput> run = combat_dense(p.request(), p.options);
+            if (!run) continue;  // a batch, or a reference, of one value can leave no residual
+            ++(reference ? reference_runs : runs);
+            EXPECT_EQ(run->report.effective_mean_only, expected.effective_mean_only);
+          }
         }
       }
     }
   }
   EXPECT_GE(runs, 200u);
+  EXPECT_GE(reference_runs, 200u);
+}
+
+// The outcome spelled out rather than taken from decide_run_mode: with features enough to
+// form a prior from, scales are left alone exactly when some batch has one sample, whether
+// or not that batch is the reference.
+TEST(RunMode, LeavesScalesAloneForABatchOfOneWhicheverTheReference) {
+  for (const std::vector<std::uint64_t>& ids : small_batchings()) {
+    if (ids.size() < 4) continue;
+    DenseProblem p(ids, 4);
+    testing::fill_batch_effects(p, ids.size());
+    for (const std::optional<std::uint64_t>& reference : reference_choices(ids)) {
+      p.options.ref_batch = reference;
+      SCOPED_TRACE(::testing::Message() << "ids " << ::testing::PrintToString(ids) << " reference "
+                                        << ::testing::PrintToString(reference));
+      ASSERT_OK_AND_ASSIGN(const FeatureAssessment judged, assess_features(p.request(), p.options));
+      EXPECT_EQ(judged.effective_mean_only, some_batch_of_one(ids));
+    }
+  }
 }
 
 }  // namespace
